The audio hardware tests barely check change notifications for process objects. The output-device listener is tried with one direct move, and nothing shows that the process-list and running-output listeners fire when something changes. Extend the tests to cover when these listeners run and when they stay silent, including a stream that follows the default device, a pinned stream, and a move that does not happen. Also cover refused or failed registrations, and the default listener when the default device is unplugged. Callers depend on these notifications to keep up with streams, so a lost or spurious one should fail a test.

AudioHardware offers listeners for the default output device, the process list, a process object's running flag and a process object's output device. The present lines exercise the output-device one in a single way: a listener on stream 900 counts into `moved`, the stream is moved directly, and `moved` is expected to be 1. That proves the block can run, but it says little about when it should run. A caller that tracks streams needs both halves, because a missed notification leaves it stale and an extra one makes it react to nothing.

The helper `expectNothingReadable` has a related gap. It checks reads, plus two writes that must not return `kAudioHardwareNoError`, but it never tries to register a listener on the unreadable object. A registration that quietly succeeded on object 0 would leave the caller waiting for a block that can never run. I add both per-process registrations there. The comment above the helper speaks only of reads, although the helper already covers writes, so I reword it to name reads, writes and registrations.

Putting these checks in the helper is better than repeating them in each test. The helper already runs for ids 0 and 99 against the simulated back end, and for 10 and 900 against an AudioHardware without any back end. The simulator refuses an unknown object with `kAudioHardwareBadObjectError`. Without a back end, I expect the registrations to return a non-zero status like the writes beside them. The implementation probably shares one path for this, and running the tests will confirm it.

A non-zero status alone does not prove that nothing was stored. After the call for id 99, I therefore ask the simulator for `listenerCount` on that id, for both process selectors, and expect 0. This matters because ids can be reused: a stream that takes id 99 later must not inherit a block from a registration that was reported as refused.

For the process list, I want the listener to do what a real caller does, which is to read the list again when it is told of a change. The block counts its calls and stores the result of `processObjects()` in `seen`. The simulator delivers notifications after releasing its lock, so calling back into it from the block is safe. Adding 900 gives one call and a list holding 900, and adding 901 gives a second call and a list of 900 and 901 in that order.

The silent cases need checks as well. Adding a stream with the taken id 900 returns false and must leave `notified` at 2. Removing 900 raises it to 3 and leaves only 901 in `seen`. Removing 900 again returns false, and setting 901 running changes a flag rather than the list, so the count must still be 3 after both. Without these checks, an implementation that notified on any activity at all would pass.

The running-output listener is bound to one process object, so the test uses two streams and listens only on 900. Starting 900 gives one call, and the block reads `processIsRunningOutput(900)` as true. Starting it again changes nothing, and starting 901 concerns another stream, so both leave `notified` at 1. Stopping 900 raises it to 2 and the block reads false. I do not assert what the repeated `setRunning` returns, because the contract I rely on is only that listeners fire when the flag changes.

The same test then removes 900 and adds a new stream under that id. The simulator drops a removed stream's listeners, so `listenerCount` must be 0, and starting the new 900 must leave `notified` at 2. A caller that watches streams has to register again for a newcomer, and this pins down the behaviour that makes it necessary.

Output-device notifications are where the present check is thinnest. A stream without a pin plays on the default device, so it can move without anybody writing its own property. In the new test, 900 has no pin and 901 is pinned to 12, while the default starts at 10. Setting the default to 13 must give `following` 1 and `pinned` 0, with 900 on 13 and 901 still on 12. Under the present lines, only the direct move of 900 to 12 is observed, so a listener that ignored changes of the default would go unnoticed.

Two more transitions follow from the simulator's pinning rules. Moving 901 onto the current default 13 unpins it and gives `pinned` 1, and when the default then returns to 10, both streams move and both counters reach 2. Next, 900 is moved to 13, which pins it there and gives `following` 3. Unplugging 13 sends it back to the default, so `following` becomes 4 and the stream reads device 10 again.

A move can also fail to happen, in two different ways. With the `setProcessOutputDevice` fault, the write returns `kAudioHardwareNoError` but the stream stays on 10, so a caller cannot take the status as proof of a move. An unmovable stream refuses the write with a non-zero status. Neither may run a listener, so `moved` stays 0. A later ordinary move of 900 to 12 then gives 1, which shows that the listener was registered all along and that the zero was not an accident.

The default-device test gets one more step. So far its counted notification comes from a set made through AudioHardware. I unplug device 13 while it is the default: the simulator falls back to the first remaining device that has outputs and can be the default, which is 10, and the listener count goes from 1 to 2. I place this before the failed-read checks, which expect 0 regardless of which device was the default before them.

A registration can also fail on an object that exists, and the caller must learn of it from the status. Four near-identical tests would hide what they share, so I use a small table with the object, the selector and a `std::function` that registers. For each row, one injected failure must give a non-zero status and a `listenerCount` of 0, and the next attempt must succeed and give 1. This needs the `<functional>` header. The row for a device object goes elsewhere, beside the write that a device already refuses, because that refusal needs no injected fault.

I pass a null queue to the process listeners, as the existing output-device test does, so the simulator runs the blocks at once on the calling thread. That lets each counter be checked right after the change without waiting or sleeping. Delivery through a `SerialQueue` is a separate question of threading, and mixing it in would make these cases harder to read. The existing checks keep their values, and only test code changes, so callers of AudioHardware notice nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What every read of an object that cannot be read gives.
+// What every read, write and listener registration gives on an object that
+// cannot be read.
 void expectNothingReadable(const AudioHardware& audio, AudioObjectID id) {
   SCOPED_TRACE(id);
   EXPECT_FALSE(audio.processIsRunningOutput(id));
@@ -28,6 +30,8 @@
   EXPECT_EQ(audio.processOutputDevice(id), 0u);
   EXPECT_NE(audio.setDefaultOutputDevice(id), kAudioHardwareNoError);
   EXPECT_NE(audio.setProcessOutputDevice(id, 10), kAudioHardwareNoError);
+  EXPECT_NE(audio.addProcessRunningOutputListener(id, nullptr, [] {}), kAudioHardwareNoError);
+  EXPECT_NE(audio.addProcessOutputDeviceListener(id, nullptr, [] {}), kAudioHardwareNoError);
 }
 
 class AudioHardwareTest : public ::testing::Test {
@@ -95,6 +99,9 @@
   // Every later read on a zero entry fails, as on an unknown object.
   expectNothingReadable(audio, 0);
   expectNothingReadable(audio, 99);
+  // No refused registration stays behind for an object that takes the id later.
+  EXPECT_EQ(sim->listenerCount(99, kAudioProcessPropertyIsRunningOutput), 0u);
+  EXPECT_EQ(sim->listenerCount(99, kAudioProcessPropertyOutputDevice), 0u);
   EXPECT_EQ(audio.defaultOutputDevice(), 10u);
 }
 
@@ -133,6 +140,108 @@
   EXPECT_EQ(audio.processOutputDevice(900), 12u);
   EXPECT_NE(audio.setProcessOutputDevice(900, 11), kAudioHardwareNoError);  // no outputs
   EXPECT_NE(audio.setProcessOutputDevice(10, 12), kAudioHardwareNoError);   // a device has no such property
+  EXPECT_NE(audio.addProcessOutputDeviceListener(10, nullptr, [] {}), kAudioHardwareNoError);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(AudioHardwareTest, ProcessListListenerFiresWhenTheListChanges) {
+  int notified = 0;
+  std::vector<AudioObjectID> seen;
+  const auto reread = [&] {
+    ++notified;
+    seen = audio.processObjects();
+  };
+  ASSERT_EQ(audio.addProcessListListener(nullptr, reread), kAudioHardwareNoError);
+
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_THAT(seen, ElementsAre(900));
+  ASSERT_TRUE(sim->addStream({.id = 901}));
+  EXPECT_FALSE(sim->addStream({.id = 900}));  // the id is taken
+  EXPECT_EQ(notified, 2);
+  EXPECT_THAT(seen, ElementsAre(900, 901));
+
+  ASSERT_TRUE(sim->removeStream(900));
+  EXPECT_FALSE(sim->removeStream(900));
+  ASSERT_TRUE(sim->setRunning(901, true));  // the list stays as it is
+  EXPECT_EQ(notified, 3);
+  EXPECT_THAT(seen, ElementsAre(901));
+}
+
+TEST_F(AudioHardwareTest, RunningOutputListenerFiresForItsOwnStreamOnly) {
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  ASSERT_TRUE(sim->addStream({.id = 901}));
+  int notified = 0;
+  bool running = false;
+  const auto reread = [&] {
+    ++notified;
+    running = audio.processIsRunningOutput(900);
+  };
+  ASSERT_EQ(audio.addProcessRunningOutputListener(900, nullptr, reread), kAudioHardwareNoError);
+
+  ASSERT_TRUE(sim->setRunning(900, true));
+  EXPECT_TRUE(running);
+  sim->setRunning(900, true);  // no change
+  ASSERT_TRUE(sim->setRunning(901, true));
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(sim->setRunning(900, false));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(notified, 2);
+
+  // A new stream under the same id starts without the old one's listener.
+  ASSERT_TRUE(sim->removeStream(900));
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  EXPECT_EQ(sim->listenerCount(900, kAudioProcessPropertyIsRunningOutput), 0u);
+  ASSERT_TRUE(sim->setRunning(900, true));
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(AudioHardwareTest, OutputDeviceListenerFollowsTheDefaultUnlessPinned) {
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  ASSERT_TRUE(sim->addStream({.id = 901, .pin = 12}));
+  int following = 0;
+  int pinned = 0;
+  ASSERT_EQ(audio.addProcessOutputDeviceListener(900, nullptr, [&] { ++following; }), kAudioHardwareNoError);
+  ASSERT_EQ(audio.addProcessOutputDeviceListener(901, nullptr, [&] { ++pinned; }), kAudioHardwareNoError);
+
+  ASSERT_EQ(audio.setDefaultOutputDevice(13), kAudioHardwareNoError);
+  EXPECT_EQ(audio.processOutputDevice(900), 13u);
+  EXPECT_EQ(audio.processOutputDevice(901), 12u);
+  EXPECT_EQ(following, 1);
+  EXPECT_EQ(pinned, 0);
+
+  // Moved onto the default, the pinned stream follows it from then on.
+  ASSERT_EQ(audio.setProcessOutputDevice(901, 13), kAudioHardwareNoError);
+  EXPECT_EQ(pinned, 1);
+  ASSERT_EQ(audio.setDefaultOutputDevice(10), kAudioHardwareNoError);
+  EXPECT_EQ(audio.processOutputDevice(901), 10u);
+  EXPECT_EQ(following, 2);
+  EXPECT_EQ(pinned, 2);
+
+  // A stream whose own device is unplugged goes back to the default.
+  ASSERT_EQ(audio.setProcessOutputDevice(900, 13), kAudioHardwareNoError);
+  EXPECT_EQ(following, 3);
+  ASSERT_TRUE(sim->removeDevice(13));
+  EXPECT_EQ(audio.processOutputDevice(900), 10u);
+  EXPECT_EQ(following, 4);
+}
+
+TEST_F(AudioHardwareTest, MoveThatDoesNotHappenNotifiesNobody) {
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  ASSERT_TRUE(sim->addStream({.id = 901, .movable = false}));
+  int moved = 0;
+  ASSERT_EQ(audio.addProcessOutputDeviceListener(900, nullptr, [&] { ++moved; }), kAudioHardwareNoError);
+  ASSERT_EQ(audio.addProcessOutputDeviceListener(901, nullptr, [&] { ++moved; }), kAudioHardwareNoError);
+
+  // Taken but not carried out, then refused.
+  sim->fail(SimAudio::Operation::setProcessOutputDevice);
+  EXPECT_EQ(audio.setProcessOutputDevice(900, 12), kAudioHardwareNoError);
+  EXPECT_EQ(audio.processOutputDevice(900), 10u);
+  EXPECT_NE(audio.setProcessOutputDevice(901, 12), kAudioHardwareNoError);
+  EXPECT_EQ(audio.processOutputDevice(901), 10u);
+  EXPECT_EQ(moved, 0);
+
+  EXPECT_EQ(audio.setProcessOutputDevice(900, 12), kAudioHardwareNoError);
   EXPECT_EQ(moved, 1);
 }
 
@@ -151,11 +260,43 @@
   EXPECT_EQ(audio.defaultOutputDevice(), 13u);
   EXPECT_EQ(notified, 1);
 
+  // Unplugging the default falls back to another device, and the listener hears of it.
+  ASSERT_TRUE(sim->removeDevice(13));
+  EXPECT_EQ(audio.defaultOutputDevice(), 10u);
+  EXPECT_EQ(notified, 2);
+
   // A failed read and "no default" both read as 0.
   sim->fail(SimAudio::Operation::defaultOutputDevice);
   EXPECT_EQ(audio.defaultOutputDevice(), 0u);
   ASSERT_TRUE(sim->setInitialDefault(0));
   EXPECT_EQ(audio.defaultOutputDevice(), 0u);
+}
+
+TEST_F(AudioHardwareTest, FailedListenerRegistrationIsReportedAndLeavesNoListener) {
+  ASSERT_TRUE(sim->addStream({.id = 900}));
+  struct Registration {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    std::function<OSStatus()> add;
+  };
+  const std::vector<Registration> registrations = {
+      {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+       [&] { return audio.addDefaultOutputDeviceListener([] {}); }},
+      {kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
+       [&] { return audio.addProcessListListener(nullptr, [] {}); }},
+      {900, kAudioProcessPropertyIsRunningOutput,
+       [&] { return audio.addProcessRunningOutputListener(900, nullptr, [] {}); }},
+      {900, kAudioProcessPropertyOutputDevice,
+       [&] { return audio.addProcessOutputDeviceListener(900, nullptr, [] {}); }},
+  };
+  for (const Registration& registration : registrations) {
+    SCOPED_TRACE(AudioHardware::fourCharCodeText(registration.selector));
+    sim->failListenerRegistrations(registration.selector);
+    EXPECT_NE(registration.add(), kAudioHardwareNoError);
+    EXPECT_EQ(sim->listenerCount(registration.object, registration.selector), 0u);
+    EXPECT_EQ(registration.add(), kAudioHardwareNoError);
+    EXPECT_EQ(sim->listenerCount(registration.object, registration.selector), 1u);
+  }
 }
 
 TEST(AudioHardwareWithoutBackEnd, GivesNeutralValues) {
